The gathers that the AVO engine tests build count all five traces with the same weight of one, although the sums are defined with a weight per trace. Let a test gather give its traces individual weights, and check that a common weight leaves the fit unchanged, that the fold is the rounded sum of weights, and that zero-weight traces have no influence. Gathers without stated weights must keep their present sums.

The constructor of Engine loops over five squared sines and adds the bare terms to the sum columns, so the fourth term, 1.0f, makes the fold exactly 5 at every sample. The contract of the engine defines every column with a trace weight w, and a_sahcic receives that weight as tr_fold. A gather built here can therefore never have a fractional fold from its own traces, nor traces that count differently. Those are the properties I want to pin down.

I add the weights as a third constructor argument, an array of five floats that defaults to ones, and multiply each term by the weight as it is added. Callers that pass only changes and a curvature still compile. Multiplying by 1.0f is exact, so their sums keep the same bits. Scaling finished columns inside a test would be enough for a common weight, but it cannot express different weights per trace, because the columns no longer separate the traces. Building the weights into the accumulation handles both cases.

For a common weight I choose 0.5, 2 and 4. A power of two scales all the sums without rounding here, and each solution is a quotient whose numerator and determinant scale by the same power. The results can then be compared as bit patterns instead of within a tolerance. The weight 0.5 also tests the fold rule. Its sum of weights is 2.5, the contract rounds halves away from zero, and the resulting 3 is just enough for the default three-term fit. I check that first and last stay at 1 and n. With a weight of 0.45 the sum is about 2.25, which rounds to 2, so the range must come back exchanged and the output untouched, even though five traces went in.

Unequal weights need a gather where the choice of traces matters. With a curvature of 0.25 and the two-term fit, weights of 1, 0, 0, 0, 1 leave only the traces at u = 0 and u = 0.41. The line through these two points has the known intercept, and its gradient exceeds the known one by 0.25 * 0.41 = 0.1025. With today's equal weights, the same two-term fit uses all five traces, and its intercept comes out about 0.0043 too low. A tolerance of 2e-5 separates the two cases clearly and still leaves room for single-precision rounding. This case also runs at a fold of exactly 2, the least that a two-term fit accepts.

The damping needs no special care. At the default 400 dB its factor is 1e-20, which disappears when added to a float sum, so it cannot push 2.5 or 2.25 across a rounding boundary. Only the test gather and its cases change, because the kernel's contract already covers all of this behaviour.

@@ -42,20 +42,24 @@
 /// The sums of a gather with known coefficients and a call of the engine, at first without damping, with unit impulses
 /// for band filters and without the stretch term.
 struct Engine {
-  explicit Engine(const std::map<slot::Position, int>& changes = {}, float curvature = 0.25f) {
+  // weights holds the weight with which each of the five traces enters the sums.
+  explicit Engine(const std::map<slot::Position, int>& changes = {}, float curvature = 0.25f,
+                  const std::array<float, 5>& weights = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}) {
     for (const auto& [position, value] : changes) parm[position] = value;
     // h1 gets a centre tap of one. h2 was already copied from it while it was all zeros.
     h1[maxh] = 1.0f;
     // The sums start at zero so that the five traces below add into them.
     std::fill_n(s.data(), s.size(), 0.0f);
+    int trace = 0;
     for (const float u : {0.0f, 0.04f, 0.14f, 0.27f, 0.41f}) {  // squared sines of the incidence angles of five traces
+      const float weight = weights[trace++];
       for (int i = 0; i < n; ++i) {
         const float d = interceptOf(i) + gradientOf(i) * u + curvature * u * u;
         const float left = 0.1f * gradientOf(i);  // energy of either sign that no fit explains
         // The terms follow the order of the sum columns: the data times powers of u up to two,
         // then powers of u up to four, then the squared data plus a part that no fit explains.
         const float terms[] = {d, d * u, d * u * u, 1.0f, u, u * u, u * u * u, u * u * u * u, d * d + left};
-        for (int k = 0; k < sums::count; ++k) sum(k)[i] += terms[k];
+        for (int k = 0; k < sums::count; ++k) sum(k)[i] += weight * terms[k];
       }
     }
   }
@@ -173,6 +177,30 @@
   low.run();
   EXPECT_TRUE(low.first == n && low.last == 1 && low.out.untouched());
   EXPECT_EQ(low.s.values(), before);
+}
+
+TEST(AvoEngine, FitsWeightedTracesAndTakesTheRoundedSumOfTheirWeightsAsTheFold) {
+  Engine unit;
+  unit.run();
+  // A power of two scales the sums without rounding, so the results keep their bits. Five weights
+  // of 0.5 add up to 2.5, which rounds up to the fold of 3 that a three-term fit needs.
+  for (const float weight : {0.5f, 2.0f, 4.0f}) {
+    Engine e({}, 0.25f, {weight, weight, weight, weight, weight});
+    e.run();
+    EXPECT_EQ(support::bits(e.out.values()), support::bits(unit.out.values())) << "weight " << weight;
+    EXPECT_TRUE(e.first == 1 && e.last == n);
+  }
+  // Five weights of 0.45 add up to 2.25, which rounds to 2: too low, although there are five traces.
+  Engine low({}, 0.25f, {0.45f, 0.45f, 0.45f, 0.45f, 0.45f});
+  low.run();
+  EXPECT_TRUE(low.first == n && low.last == 1 && low.out.untouched());
+  // Only the traces at u = 0 and u = 0.41 count, and the two-term fit is the line through them.
+  Engine ends({{slot::order1, 2}, {slot::order2, 1}}, 0.25f, {1.0f, 0.0f, 0.0f, 0.0f, 1.0f});
+  ends.run();
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(ends.result(1)[i], interceptOf(i), 2e-5) << "sample " << i + 1;
+    EXPECT_NEAR(ends.result(2)[i], gradientOf(i) + 0.25f * 0.41f, 2e-5) << "sample " << i + 1;
+  }
 }
 
 TEST(AvoEngine, StoresTheResidualEnergiesThatAreAskedFor) {
